The fuzz target for key texts, Base58 and account ids mostly checks input that is accepted. When a parser returns no key or Base58 decoding fails, nothing asks whether that refusal was right, and a secret key text of, say, 33 bytes could be accepted unnoticed. Please have the target hold the parsers to their documented limits: the byte counts of key texts, the Base58 alphabet, untrimmed trailing spaces, and the length and characters of account ids. Secret key texts with a bare seed or an unrelated second half should still give the seed. The existing checks must stay.

The target is built around successful results. In the text half, each parser's first call sits in an `if` that binds its result, and for Base58 and secret keys there is no `else`. If `base58_decode` returns nothing for a text that is perfectly good Base58, the harness just moves on. If `parse_secret_key_text` starts refusing valid 32-byte texts, the harness moves on as well. A fuzzer can only report a property that someone has written down, and the refusals are not written down.

Acceptance is also looser than it should be. The secret key check asks for `decoded->size() >= 32` and then compares the first 32 bytes with the seed. The interface of the parser promises less freedom: a bare seed of 32 bytes or a seed with a public key, 64 bytes, and no other count. Take a text of 33 "1" characters, which decodes to 33 zero bytes. If the parser wrongly accepted it and returned 32 zero bytes as the seed, today's check would hold, because 33 is at least 32 and the first 32 bytes match. The round trip that follows starts from the seed, so it would not notice the extra byte either.

The byte half has the same gap from the other side. It encodes the input, decodes it again, and then returns if `bytes.size() < 32`. For longer input it takes the first 32 bytes and goes on with a key of the right size. So a key text of the wrong length is never built there, although this is the half that produces valid Base58 at will. Random text rarely consists of Base58 characters throughout, so relying on the text half alone to reach these lengths would be a poor bet.

I want one statement of the length rule that both halves share. `check_key_lengths` takes a text and the number of bytes its Base58 part holds, and requires that the public key parser accepts it exactly when the count is 32, and the secret key parser exactly when it is 32 or 64. Writing it as an equality between `has_value()` and the expected answer covers wrong acceptance and wrong refusal together. A text that does not decode is passed as 0 bytes, which is safe because an empty key text must be refused by both parsers too.

The count is an argument rather than something the helper decodes for itself. In the byte half the true count is `bytes.size()`, so the expectation there does not depend on the decoder being tested. It also saves work: Base58 conversion of long input is probably quadratic, and each call to the helper already runs two parsers. In the text half there is no independent count, so I decode the text without its prefix once, before the seed check, and let the seed check reuse that result. Its comment then has to say that the decoded text holds 32 or 64 bytes, since that has just been established.

With this in place, the 33 "1" characters give a decoded size of 33, and both parsers have to refuse. For 33 zero bytes as byte input, `check_key_lengths` sees the same text bare and with the prefix, and again demands refusal; today that input only gets its round trip and the checks on its first 32 bytes. For 64 zero bytes, the public key parser must refuse and the secret key parser must accept. Empty input now matters as well: the text is then just "ed25519:", which must give no key, whereas today the function returns before looking at any key text.

For Base58 itself, the only documented reason to refuse is a character outside the Bitcoin alphabet. I therefore spell the alphabet out in the harness and require a refused text to contain something outside it. Spelling it out is deliberate, because the interface exposes no constant for it and an expectation taken from the decoder would prove little. I also add a space to the end of each prefixed text. Tolerating trailing whitespace is an easy habit for a decoder to pick up, but the key parsers promise not to trim, so both the decoder and the parsers must refuse it.

Account ids need more care. An accepted id must have 2 to 64 bytes and use only lowercase letters, digits, "_", "-" and ".", and those are necessary conditions I can state without doubt. I do not model the segment rules or demand that every refusal be justified, because a second validator in the harness could disagree with the real one over details such as repeated separators. The implicit id offers a precise boundary case: it is 64 characters long, so with one more "0" it has 65 allowed characters and breaks only the length limit.

Two accepted forms of secret key text also deserve direct cases, since tighter length rules could tempt someone to break them. A bare 32-byte seed must read back to itself. When the input has at least 64 bytes, I write a secret key text from the first 32 bytes and the next 32, which will almost never be the matching public key. The parser ignores that second half by contract, so the seed must still come back.

The existing properties all stay, and the new ones follow from the documented behaviour of the parsers, the decoder and the validator. Any saved corpus should be replayed once, because old inputs will pass through the new checks too. The extra parsing makes each execution slower, mostly for long inputs, and I accept that for a target whose main job is to find wrong answers at these boundaries.

@@ -1,5 +1,6 @@
 // Key texts, Base58 and account ids: decoding undoes encoding in both directions, and a parsed
-// key is written back as the text it came from.
+// key is written back as the text it came from. Input of a wrong length or with a foreign
+// character is refused.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,23 @@
   return std::string(vorn::kKeyTextPrefix) + std::string(base58);
 }
 
+// The Bitcoin alphabet, which leaves out "0", "I", "O" and "l".
+constexpr std::string_view kBase58Alphabet =
+    "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// Every character that an account id may contain, the segment separator included.
+constexpr std::string_view kAccountIdCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_-.";
+
+// The number of bytes in the Base58 part alone decides whether a key text is accepted. A text
+// that does not decode counts as 0 bytes, which neither parser accepts.
+void check_key_lengths(std::string_view text, std::size_t decoded_size) {
+  check(vorn::parse_public_key_text(text).has_value() == (decoded_size == 32),
+        "a public key text is accepted exactly when it holds 32 bytes");
+  check(vorn::parse_secret_key_text(text).has_value() ==
+            (decoded_size == 32 || decoded_size == 64),
+        "a secret key text is accepted exactly when it holds 32 or 64 bytes");
+}
+
 bool bytes_equal(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::ranges::equal(a, b);
 }
@@ -36,6 +54,9 @@
   // Base58 decoding is canonical: leading "1"s are the zero bytes, the rest has no leading zero.
   if (const auto bytes = vorn::base58_decode(text)) {
     check(vorn::base58_encode(*bytes).view() == text, "a decoded text encodes to itself");
+  } else {
+    check(text.find_first_not_of(kBase58Alphabet) != std::string_view::npos,
+          "a refused Base58 text has a character outside the alphabet");
   }
 
   // A key parsed from text with or without the prefix is expected back with it: the expected text
@@ -45,11 +66,13 @@
           "a parsed public key is written as its text");
   }
 
+  const auto decoded = vorn::base58_decode(without_prefix(text));
+  check_key_lengths(text, decoded ? decoded->size() : 0);
+
   if (const auto seed = vorn::parse_secret_key_text(text)) {
-    // The decoded text may hold more than 32 bytes; only the first 32 are the seed, and the round
+    // The decoded text holds 32 or 64 bytes; only the first 32 are the seed, and the round
     // trip below rebuilds the text from a public key derived from that seed, so trailing bytes
     // need not survive.
-    const auto decoded = vorn::base58_decode(without_prefix(text));
     check(decoded && decoded->size() >= 32 &&
               bytes_equal(std::span(*decoded).first(32), seed->bytes()),
           "the seed is the first 32 bytes of the key text");
@@ -62,6 +85,9 @@
 
   if (const auto id = vorn::validate_account_id(text)) {
     check(*id == text, "a valid account id is kept unchanged");
+    check(id->size() >= 2 && id->size() <= 64, "a valid account id has 2 to 64 bytes");
+    check(id->find_first_not_of(kAccountIdCharacters) == std::string::npos,
+          "a valid account id has no foreign character");
   } else {
     // A refused id must come back in the error exactly as given, with a non-empty reason.
     check(id.error().id == text && !id.error().reason.empty(), "a refusal names the id");
@@ -74,6 +100,17 @@
   const auto decoded = vorn::base58_decode(encoded.view());
   check(decoded && bytes_equal(*decoded, bytes), "encoded bytes decode to themselves");
 
+  // As a key text, with or without the prefix, the whole input is refused unless it has the
+  // length of a key.
+  const std::string prefixed = with_prefix(encoded.view());
+  check_key_lengths(encoded.view(), bytes.size());
+  check_key_lengths(prefixed, bytes.size());
+
+  // Nothing is trimmed: a space at the end spoils a text that is good without it.
+  const std::string spaced = prefixed + " ";
+  check(!vorn::base58_decode(without_prefix(spaced)), "a trailing space is not Base58");
+  check_key_lengths(spaced, 0);
+
   // Shorter inputs cannot form a key; longer ones use only their first 32 bytes as one.
   if (bytes.size() < 32) return;
   const auto key = bytes.first<32>();
@@ -85,6 +122,18 @@
   const std::string id = vorn::implicit_account_id(key);
   check(id.size() == 64 && vorn::validate_account_id(id).has_value(),
         "an implicit account id is a valid account id");
+  check(!vorn::validate_account_id(id + "0").has_value(), "an account id of 65 bytes is refused");
+
+  // A secret key text may hold the seed alone.
+  const auto bare_seed = vorn::parse_secret_key_text(vorn::base58_encode(key).view());
+  check(bare_seed && bytes_equal(bare_seed->bytes(), key), "a bare seed reads back to itself");
+
+  // The second half of a 64-byte text is ignored, even when it is not the seed's public key.
+  if (bytes.size() < 64) return;
+  const auto unmatched = vorn::secret_key_text(key, bytes.subspan<32, 32>());
+  const auto seed = vorn::parse_secret_key_text(unmatched.view());
+  check(seed && bytes_equal(seed->bytes(), key),
+        "a seed reads back whatever the second half of its text holds");
 }
 
 }  // namespace
